In the tweak editor's window procedure, each message case that hands a handler's effects to carry_out drops the bool it gets back and then writes its own return 0. The comment on carry_out warns that the window may be gone, yet nothing ties the call to leaving the procedure. The two DPI cases also each spell out the same client size from the state. Please remove this repetition, so that carrying out effects and answering the message are one step and the kept client size is stated once. Every message must keep its present answer and behaviour.

carry_out turns a TweakEffects into the shared request for carry_out_common and passes on its bool, which is false when the window has been destroyed. Its comment says that the window procedure must not touch the window again in that case. Eleven message cases call it: WM_CLOSE, WM_SIZE, the three mouse messages for press, move and release, WM_CAPTURECHANGED, WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_CHAR, WM_TIMER and tweak_wm_reshoot. None of them looks at the bool, and each follows the call with its own return 0.

Today this is correct, because the return always comes directly after the call. The weakness is that the rule lives in a comment while the code offers a result that nobody uses. Someone who adds a statement between carry_out and return 0 gets no hint from the signature that the window may already be destroyed at that point. The repeated return 0 also hides the few cases that do something more than call a handler.

The result that these cases really need is the answer to the message, and that answer is 0 whether or not the window still stands. So I make carry_out return an LRESULT of 0, and each case becomes return carry_out(...). The call is then the last thing a case does, which is exactly what the comment asks for. I mark the function [[nodiscard]], so a call that ignores the answer and carries on draws a compiler warning.

The alternative that the present signature suggests is to keep the bool and test it in each case. That would add a branch to eleven places where both outcomes return 0, so it would make the repetition worse. Another way is to collect the effects in one variable, break out of the switch and carry them out once at the end. The cases that answer with something other than effects would then need a way round that common ending, and the reader would have to follow control flow past the switch. Returning the answer directly keeps each case readable on its own.

Inside carry_out, the bool of carry_out_common is now dropped in one place instead of eleven. Nothing is lost, since no case used it. carry_out_common is declared without [[nodiscard]], so ignoring its result there compiles quietly. The five effect fields are still copied one by one in the same order, and the comment above the function has to change because it describes a false result that no longer exists.

Two cases need more than a mechanical rewrite. WM_SIZE must keep its order: tweak_resized runs first, the fonts are remade if panel_scale differs from font_scale, and only then are the effects carried out, so effects stays a local variable and only the ending changes. WM_CAPTURECHANGED calls its handler only when lParam names another window. I turn that condition round into an early return 0 when lParam equals this window, and the handler call follows as the final return. With an lParam of 0, meaning no window takes the mouse, both forms call tweak_capture_lost and answer 0; with lParam equal to this window, both forms skip the handler and answer 0.

The other repetition sits in wm_getdpiscaledsize and WM_DPICHANGED. Both build the same pair of client_width and client_height from the state, and a comment in the first case explains that the two belong together. A small helper, client_of, returns that pair as the WindowSize that both functions take, and both cases use it. The name follows point_of, which already decodes mouse positions in these cases. With the pair built in one place, the two messages cannot drift apart and ask for different sizes.

For a state whose client is 1200 by 800, the present lines pass {1200, 800} to answer_dpi_scaled_size and to keep_client_at_dpi_change, and client_of yields the same two values. The size is passed by value both before and after, so a resize that happens during keep_client_at_dpi_change cannot alter the size it was given, even if a nested WM_SIZE updates the state.

As a second example, take WM_CLOSE on an editor with no changes. tweak_close_requested asks for a close, carry_out_common destroys the window and returns false, the case ignores that and answers 0. With the new form the same calls run in the same order, and the 0 comes out of carry_out itself. A WM_MOUSEMOVE whose effects ask only for a repaint gets true from carry_out_common at present and also answers 0, so the two outcomes never differed for the sender of the message.

carry_out and client_of are both local to this source file, so no caller elsewhere is affected, and tweak_window_proc keeps its signature. A test worth having would send WM_CAPTURECHANGED during a drag, once with the editor's own window and once with 0, and check that only the second ends the gesture. It could also check that WM_CLOSE on an unchanged editor answers 0 and destroys the window. Both should hold before and after this change, which is what I want from a pure refactor.

@@ -94,17 +94,22 @@
     if (w > 0 && h > 0) paint_buffered(paint.dc(), w, h, [&](HDC m) { draw_editor(m, state); });
 }
 
-// Carries out a handler's effects; false when the window is gone (and the editor's
-// window procedure must not touch it again). A handler's effects hold no error: it
-// has shown it.
-bool carry_out(HWND window, const TweakEffects& effects) {
+// Carries out a handler's effects and gives the message's answer: 0, whether or not the
+// window still stands. A close destroys it, so the editor's window procedure returns
+// this answer at once and does not touch the window again. A handler's effects hold no
+// error: it has shown it.
+[[nodiscard]] LRESULT carry_out(HWND window, const TweakEffects& effects) {
     // Copies the editor's effects, field by field, into the shared carry_out_common request.
-    return carry_out_common(window, {.repaint = effects.repaint,
-                                     .close = effects.close,
-                                     .capture_mouse = effects.capture_mouse,
-                                     .release_mouse = effects.release_mouse,
-                                     .foreground = effects.foreground});
-}
+    carry_out_common(window, {.repaint = effects.repaint,
+                              .close = effects.close,
+                              .capture_mouse = effects.capture_mouse,
+                              .release_mouse = effects.release_mouse,
+                              .foreground = effects.foreground});
+    return 0;
+}
+
+// The client size the editor has now, which both DPI messages keep.
+WindowSize client_of(const TweakState& state) { return {state.client_width, state.client_height}; }
 
 // TweakCursor::Arrow and any unlisted value fall through to IDC_ARROW.
 const wchar_t* cursor_id(TweakCursor cursor) {
@@ -183,41 +188,35 @@
 
     switch (message) {
     case WM_PAINT: paint(window, editor->state); return 0;
-    case WM_CLOSE: carry_out(window, tweak_close_requested(*editor)); return 0;
+    case WM_CLOSE: return carry_out(window, tweak_close_requested(*editor));
     case WM_SIZE: {
         const TweakEffects effects = tweak_resized(*editor, LOWORD(lparam), HIWORD(lparam));
         // The fonts are remade only when the new layout's panel_scale differs from the scale they
         // were made at. This happens before carry_out, so the repaint it may trigger uses the new
         // fonts.
         if (editor->state.panel_scale != editor->state.font_scale) make_tweak_fonts(editor->state);
-        carry_out(window, effects);
-        return 0;
+        return carry_out(window, effects);
     }
     // On a monitor of another DPI the client keeps its size.
-    case wm_getdpiscaledsize:
-        // Both DPI messages keep the client at its current client_width x client_height.
-        return answer_dpi_scaled_size(window, wparam, lparam,
-                                      {editor->state.client_width, editor->state.client_height});
-    case WM_DPICHANGED:
-        return keep_client_at_dpi_change(window, lparam, {editor->state.client_width, editor->state.client_height});
-    case WM_LBUTTONDOWN: carry_out(window, tweak_pressed(*editor, point_of(lparam))); return 0;
-    case WM_MOUSEMOVE: carry_out(window, tweak_moved(*editor, point_of(lparam))); return 0;
-    case WM_LBUTTONUP: carry_out(window, tweak_released(*editor, point_of(lparam))); return 0;
+    case wm_getdpiscaledsize: return answer_dpi_scaled_size(window, wparam, lparam, client_of(editor->state));
+    case WM_DPICHANGED: return keep_client_at_dpi_change(window, lparam, client_of(editor->state));
+    case WM_LBUTTONDOWN: return carry_out(window, tweak_pressed(*editor, point_of(lparam)));
+    case WM_MOUSEMOVE: return carry_out(window, tweak_moved(*editor, point_of(lparam)));
+    case WM_LBUTTONUP: return carry_out(window, tweak_released(*editor, point_of(lparam)));
     case WM_CAPTURECHANGED:
         // lParam is the window taking the mouse; our own SetCapture names this one.
-        if (reinterpret_cast<HWND>(lparam) != window) carry_out(window, tweak_capture_lost(*editor));
-        return 0;
-    case WM_LBUTTONDBLCLK: carry_out(window, tweak_double_clicked(*editor, point_of(lparam))); return 0;
+        if (reinterpret_cast<HWND>(lparam) == window) return 0;
+        return carry_out(window, tweak_capture_lost(*editor));
+    case WM_LBUTTONDBLCLK: return carry_out(window, tweak_double_clicked(*editor, point_of(lparam)));
     case WM_KEYDOWN:
         // A negative GetKeyState means the key's high bit is set: it was down when this message
         // was queued.
-        carry_out(window, tweak_key(*editor, std::uint32_t(wparam),
-                                    {.ctrl = GetKeyState(VK_CONTROL) < 0, .alt = GetKeyState(VK_MENU) < 0}));
-        return 0;
+        return carry_out(window, tweak_key(*editor, std::uint32_t(wparam),
+                                           {.ctrl = GetKeyState(VK_CONTROL) < 0, .alt = GetKeyState(VK_MENU) < 0}));
     // WM_CHAR carries one UTF-16 unit, so a character outside the Basic Multilingual Plane arrives
     // as two messages that type_unit pairs up.
-    case WM_CHAR: carry_out(window, tweak_char(*editor, char16_t(wparam))); return 0;
-    case WM_TIMER: carry_out(window, tweak_caret_timer(*editor)); return 0;
+    case WM_CHAR: return carry_out(window, tweak_char(*editor, char16_t(wparam)));
+    case WM_TIMER: return carry_out(window, tweak_caret_timer(*editor));
     case WM_SETCURSOR: {
         // Outside the client area (frame, title bar), the default handling supplies the sizing and
         // arrow cursors.
@@ -240,7 +239,7 @@
         return 0;
     // tweak_wm_reshoot is the editor's own message; its effects are carried out like any
     // handler's.
-    case tweak_wm_reshoot: carry_out(window, tweak_reshoot(*editor)); return 0;
+    case tweak_wm_reshoot: return carry_out(window, tweak_reshoot(*editor));
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
 }
